The writer checks compare the JSON text of vectors and matrices with fixed strings, but never pass that output to the argument readers. A client may send a reply back as an argument, so the tests should confirm that integer vectors and matrices read back correctly in both wire forms. Include matrices without entries, values beyond 64 bits, and the case where csv loses the shape.

The loop over `cases` serialises `web::zvec` and `web::zrows` and compares the text with `c.vec` and `c.mat`. That fixes what leaves the program, but not that `web::bigs` and `web::matrix` accept it. The comment just below the loop says that the matrix reader turns ";" back into two empty rows, yet nothing beside it performs that step. If someone changed a separator in the writer and updated the expected text to match, these checks would pass even though the reader no longer understood the reply.

I keep both text comparisons and hold each written value in a local `Json`, because the readers take a pointer to a value. The same object then goes through `show(web::bigs(&vec))` and `show(web::matrix(&mat))`. For every request in the table the results must be `[1,-2,30]` and `[[1,2],[3,4]]`. The expected result does not depend on the request, since the wire option changes the representation and not the numbers. Reusing the existing loop also covers the requests that fall back to arrays. I pass the `Json` value directly instead of serialising and parsing it again, because the text is already checked on the lines above and the parser is a separate concern.

Matrices without entries need their own table, because there the two wire forms can disagree. With 0 rows, both forms read back as `[]`. With 2 rows of 0 columns, csv gives ";" and both forms read back as `[[],[]]`. With 1 row of 0 columns, csv has a single empty piece and no separator, so its text is "", which `web::matrix` reads as no rows. The result is `[]` from csv but `[[]]` from arrays. The format cannot distinguish these two shapes, and clients may depend on the current text, so I record the loss as a deliberate expectation and leave the format as it is. A separate column for each form makes the difference easy to see.

Large values matter because `web::bigs` and `web::matrix` accept JSON numbers only within the signed 64-bit range, while larger integers have to arrive as decimal text. The writers emit decimal strings, so a round trip should keep every digit. I use -98765432109876543210, 0 and `UINT64_MAX`: the first exceeds 64 bits and is negative, and the last fits an unsigned word but not a signed one. Both wire forms must return `[-98765432109876543210,0,18446744073709551615]`. If a writer started to emit `UINT64_MAX` as a plain JSON number, the array form would give an error here instead of the list.

The new shape and size checks go in a test of their own, next to the wire option test, so that a failure there points to the agreement between writers and readers and not to the choice of wire form. The failure messages name the row count or the written text, which identifies the failing case. No library code has to change, because these expectations follow from what the readers and writers already promise.

@@ -275,8 +275,13 @@
     };
     for (const auto& c : cases) {
         const Json r = req(c.request);
-        EXPECT_EQ(web::json::write(web::zvec(v, r)), c.vec) << c.request;
-        EXPECT_EQ(web::json::write(web::zrows(m, 2, 2, r)), c.mat) << c.request;
+        const Json vec = web::zvec(v, r);
+        const Json mat = web::zrows(m, 2, 2, r);
+        EXPECT_EQ(web::json::write(vec), c.vec) << c.request;
+        EXPECT_EQ(web::json::write(mat), c.mat) << c.request;
+        // A reply may come back as an argument, so the readers must take either form.
+        EXPECT_EQ(show(web::bigs(&vec)), "[1,-2,30]") << c.request;
+        EXPECT_EQ(show(web::matrix(&mat)), "[[1,2],[3,4]]") << c.request;
     }
     // Without entries the shape shows in the separators alone: 2 rows of 0 columns are ";", which
     // the matrix reader turns back into two empty rows.
@@ -289,6 +294,34 @@
     const BigInt huge = BigInt::from_str("-123456789012345678901234567890").value();
     EXPECT_EQ(web::big(std::vector<BigInt>{huge, BigInt(0)}),
               (std::vector<std::string>{"-123456789012345678901234567890", "0"}));
+}
+
+// Written values go back through the readers in both wire forms. The one loss is a single row of
+// 0 columns: its csv text is empty, which reads as no rows, while the array form keeps the row.
+TEST(Writers, ReadBack) {
+    const Json csv = req(R"({"wire":"csv"})");
+    const Json arrays = req("{}");
+    const struct {
+        std::size_t rows;
+        const char* from_csv;
+        const char* from_arrays;
+    } shapes[] = {
+        {0, "[]", "[]"},
+        {1, "[]", "[[]]"},
+        {2, "[[],[]]", "[[],[]]"},
+    };
+    for (const auto& s : shapes) {
+        const Json text = web::zrows({}, s.rows, 0, csv);
+        const Json lists = web::zrows({}, s.rows, 0, arrays);
+        EXPECT_EQ(show(web::matrix(&text)), s.from_csv) << s.rows;
+        EXPECT_EQ(show(web::matrix(&lists)), s.from_arrays) << s.rows;
+    }
+    // Values outside the signed 64-bit range are readable only because they leave as text.
+    const std::vector<BigInt> wide{BigInt::from_str("-98765432109876543210").value(), BigInt(0), BigInt(UINT64_MAX)};
+    for (const Json* wire : {&csv, &arrays}) {
+        const Json vec = web::zvec(wide, *wire);
+        EXPECT_EQ(show(web::bigs(&vec)), "[-98765432109876543210,0,18446744073709551615]") << web::json::write(vec);
+    }
 }
 
 // The hash is evaluated modulo 2^61 - 1 with the first coefficient as the highest, so order
